The user-table tests read the deletion log `sync_deleted` in several different ways. Some compare only the recorded code, so an entry filed under the wrong table would pass. The content deletion test never checks that the unrecorded deletion really removes the row. Row counts are spelled out as raw SQL and compared as text, and the item deletion test lists the child tables twice, with a key-column special case. Please make these checks uniform: each look at the deletion log should pin table and code together, with the repetition gone and no existing check weakened.

The tests read `sync_deleted` with four different queries. The item deletion test and the last check of `ContentDeletionRecordsOnlyWhenAsked` select `table_name || ':' || table_unique_code`, but only the first of the two orders the rows. The link test and the unused files test select `table_unique_code` alone. The first check of the content deletion test only counts rows. All of them ask the same question, namely which deletions were recorded.

The differences are more than cosmetic. In the link test the expectation is a list holding only "1". An entry "item:1" would give the same list as "item_property:1", so the present check cannot tell a correctly recorded link from a record filed under another table. The unused files test has the same gap: it expects only "3", whatever table that code belongs to.

I want one reader for the log that always returns the table and the code of each entry, ordered by table and then by code. `deletionRecords` does this with the query the item deletion test already uses, so that test keeps its expected list of seven entries unchanged. With the fuller form, the link test expects "item_property:1" and the unused files test expects "file:3". A misfiled "item:1" then makes the link test fail, whereas under the present lines it passes.

The expected table names need some care, because every check has to hold with the program as it stands. "item_property:1" is the very text the item deletion test already expects for a recorded link. For files I infer the name: the entries of the other tables all carry the SQL name of their table, and the store's recording routine takes the table as an argument, so the entry for file 3 should read "file:3".

The content deletion test has a second weakness. It stores content for item 5, marks it as synced, calls `deleteItemContent(5, false)` and then expects zero rows in `sync_deleted`. If that call did nothing at all, the log would be just as empty and the check would still pass. What the test means to show is that the row goes away without leaving an entry, and only the second half of that is pinned.

The same test also writes the sequence of setting the content, marking it as synced and deleting it three times. I fold it into a local lambda, `deleteSynced`, which takes the item and the `record` argument, and I put the missing check inside it: after each deletion `item_content` must be empty. This holds because the test stores content for one item at a time and each item's content is deleted before the next is stored. A lambda is enough here, since this sequence serves this one test.

For item 5 with `record` false, the present lines establish only that the log count is "0". The new lines establish that `item_content` has 0 rows and that the list of log entries is empty. For item 6 with `record` true, the present lines look at the log only after the second deletion. The new loop looks after each pass and expects exactly "item_content:6" both times, so a failure also shows whether the first or the second deletion is to blame.

The content text changes from "y" to "x" for item 6, because the lambda always stores "x". No assertion in that test reads the text, so this does not affect what is being checked. What matters is that a row exists and that `markSynced` has marked it before the deletion.

In the item deletion test the awkward part is the loop that sets `mod_dev_id` to 5. It runs over six table names and picks the key column by wrapping the name in a `QByteArray` and comparing it with "item". The comment has to explain that the wrapping avoids a pointer comparison. Only one of the six tables needs that exception, so a separate statement for `item`, keyed by `id`, is plainer, and the loop can then always use `item_id`.

With `item` out of that loop, the remaining five names are exactly the ones that the later emptiness loop lists again. One local array, `childTables`, can serve both loops, so a table added to one is automatically covered by the other. The item id becomes a bound parameter instead of being formatted into the statement. `execSQL` takes parameters for its placeholders, and the value 5 written to the rows of `gone` is the same as before. The rows of `local` still remain unmarked.

Counting rows is the other repeated piece. The child table loop, the module test and the content deletion test each build a `SELECT count(*)` and compare the result with a quoted number. A small `rowCount` that returns an `int` lets them compare with 0 and 2 directly. Converting the value to an integer does not hide anything here, because `count(*)` returns a number even for an empty table.

The obvious home for such helpers would be the fixture, next to `column` and `scalar`. That would touch a shared header for the sake of checks made in these tests, so I keep them local. A derived fixture is possible too, but it would give the affected tests a new suite name and so break any filter that selects them by name. Two free functions in an unnamed namespace, taking the database by reference, avoid both problems. The price is a short loop over the result rows that resembles what `column` does, which I accept.

I also considered one helper that performs the comparison itself and takes the expected list. I prefer returning the list and leaving `EXPECT_EQ` in the tests. A failure is then reported at the line of the test that expected something else, and the output shows both lists without any additional tracing.

What has to stay pinned is the full content of the log in each of these tests, not merely that some expected entry is present. Comparing the whole list ensures this: a missing entry, a surplus entry and an entry under the wrong table all make the comparison fail. The explicit order also matters for the item deletion test, where several entries exist at once and the row order of the engine should not decide the result. Nothing outside the tests changes, and each present check survives in an equal or stricter form.

@@ -18,6 +18,29 @@
 #include <algorithm>
 
 // Ids, order numbers and change tracking of the user-data tables.
+
+namespace {
+
+/// Every entry of `sync_deleted` as "table:code", ordered by table and then by code. Comparing the
+/// whole list also catches an entry under the wrong table and an entry too many.
+QStringList deletionRecords(MyDbSQL& db)
+{
+    const MyResultSet rs = db.queryRows(
+        QStringLiteral("SELECT table_name || ':' || table_unique_code FROM sync_deleted "
+                       "ORDER BY table_name, table_unique_code"));
+    QStringList out;
+    for (const QVariantList& row : rs.rows)
+        out << row.value(0).toString();
+    return out;
+}
+
+/// The number of rows a table holds.
+int rowCount(MyDbSQL& db, const char* table)
+{
+    return db.queryValue(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
+}
+
+} // namespace
 
 TEST_F(UserDbTest, EmptyTablesGiveFirstIdsAndOrderNumbers)
 {
@@ -114,26 +137,23 @@
         db->setCommentary(item, 43, 3, item);
     }
     // Only the rows of `gone` get a `mod_dev_id` other than zero. The item table is keyed by `id`
-    // and the others by `item_id`, and the name is wrapped in QByteArray so that its text is
-    // compared and not the pointer.
-    for (const char* table : {"item", "item_verse", "item_property", "item_highlight", "item_content", "commentary"})
-        db->execSQL(QStringLiteral("UPDATE %1 SET mod_dev_id=5 WHERE %2=%3")
-                        .arg(QLatin1String(table),
-                             QLatin1String(QByteArray(table) == "item" ? "id" : "item_id"))
-                        .arg(gone));
+    // and the child tables by `item_id`.
+    const char* const childTables[] = {"item_verse", "item_property", "item_highlight", "item_content",
+                                       "commentary"};
+    db->execSQL(QStringLiteral("UPDATE item SET mod_dev_id=5 WHERE id=?"), {gone});
+    for (const char* table : childTables)
+        db->execSQL(QStringLiteral("UPDATE %1 SET mod_dev_id=5 WHERE item_id=?").arg(QLatin1String(table)), {gone});
 
     db->deleteItem(gone);
     db->deleteItem(local);
     // Content and commentary are recorded under the item's id, here 2, whereas verses, links and
     // highlights use their own row ids. The rows of `local`, such as verses 3 and 4, are missing
     // because they were never marked.
-    EXPECT_EQ(column(QStringLiteral("SELECT table_name || ':' || table_unique_code FROM sync_deleted "
-                                    "ORDER BY table_name, table_unique_code")),
+    EXPECT_EQ(deletionRecords(*db),
               (QStringList{"commentary:2", "item:2", "item_content:2", "item_highlight:1", "item_property:1",
                            "item_verse:1", "item_verse:2"}));
-    for (const char* table : {"item_verse", "item_property", "item_highlight", "item_content", "commentary"})
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), QStringLiteral("0"))
-            << table;
+    for (const char* table : childTables)
+        EXPECT_EQ(rowCount(*db, table), 0) << table;
     // The surviving item is still numbered from 0 after both deletions.
     EXPECT_EQ(column(QStringLiteral("SELECT id || ':' || order_num FROM item")),
               QStringList{QStringLiteral("%1:0").arg(keep)});
@@ -178,7 +198,7 @@
     EXPECT_EQ(links->getIntegerValueAt(0, QStringLiteral("item_property_id")), 1);
     EXPECT_EQ(links->getStringValueAt(0, QStringLiteral("name")), QStringLiteral("two"));
     // Link 1 was recorded when it was removed; link 2 had `mod_dev_id` 0 and left no entry.
-    EXPECT_EQ(column(QStringLiteral("SELECT table_unique_code FROM sync_deleted")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(deletionRecords(*db), QStringList{QStringLiteral("item_property:1")});
 }
 
 TEST_F(UserDbTest, VersesAreNumberedInBibleOrder)
@@ -254,7 +274,7 @@
     // confirms that nothing was stored for it.
     EXPECT_EQ(db->getModuleTypeId(QStringLiteral(""), true), -1);
     EXPECT_EQ(db->getModuleTypeId(QString(), true), -1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM module")), QStringLiteral("2"));
+    EXPECT_EQ(rowCount(*db, "module"), 2);
     EXPECT_EQ(db->getModuleTypeNameByModuleId(2), QStringLiteral("kjv"));
     EXPECT_TRUE(db->getModuleTypeNameByModuleId(0).isNull());
     EXPECT_TRUE(db->getModuleTypeNameByModuleId(5).isNull());
@@ -273,22 +293,24 @@
 
 TEST_F(UserDbTest, ContentDeletionRecordsOnlyWhenAsked)
 {
-    db->setItemContent(5, QStringLiteral("x"));
-    markSynced("item_content");
+    // The row has to be gone whether or not the deletion is recorded. Without that check a call
+    // that did nothing would pass for a deletion that left no entry.
+    const auto deleteSynced = [this](int item, bool record) {
+        db->setItemContent(item, QStringLiteral("x"));
+        markSynced("item_content");
+        db->deleteItemContent(item, record);
+        EXPECT_EQ(rowCount(*db, "item_content"), 0) << item;
+    };
     // The row is marked as synced, so it is the false argument alone that keeps the deletion out
     // of `sync_deleted`.
-    db->deleteItemContent(5, false);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sync_deleted")), QStringLiteral("0"));
-    db->setItemContent(6, QStringLiteral("y"));
-    markSynced("item_content");
-    db->deleteItemContent(6, true);
+    deleteSynced(5, false);
+    EXPECT_EQ(deletionRecords(*db), QStringList());
     // The same item's content is created, marked and deleted twice, which must still leave a
     // single entry for it.
-    db->setItemContent(6, QStringLiteral("y"));
-    markSynced("item_content");
-    db->deleteItemContent(6, true);
-    EXPECT_EQ(column(QStringLiteral("SELECT table_name || ':' || table_unique_code FROM sync_deleted")),
-              QStringList{QStringLiteral("item_content:6")});
+    for (int pass = 1; pass <= 2; ++pass) {
+        deleteSynced(6, true);
+        EXPECT_EQ(deletionRecords(*db), QStringList{QStringLiteral("item_content:6")}) << pass;
+    }
 }
 
 TEST_F(UserDbTest, CommentaryRows)
@@ -332,7 +354,7 @@
     EXPECT_EQ(db->getFile(3, QStringLiteral("a.png"))->getRowCount(), 0);
     db->deleteUnusedFiles();
     EXPECT_EQ(column(QStringLiteral("SELECT id FROM file ORDER BY id")), (QStringList{"12", "31"}));
-    EXPECT_EQ(column(QStringLiteral("SELECT table_unique_code FROM sync_deleted")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(deletionRecords(*db), QStringList{QStringLiteral("file:3")});
 }
 
 TEST_F(UserDbTest, ItemHandleIsSharedUntilTheItemChanges)
